The session-end test tries only some endings with each transfer window: a logout or an interrupt only with the receive window, a lost display only with a send, SIGTERM with no receive window. It also never shows that another operator is kept out while the session runs, so its final open of the port proves less than it seems. For the machine's record, it looks only for the file end and, at times, a whole last line. Cover the missing combinations, show the port is taken until the end, and check that the machine holds an unbroken beginning of the program.

The table in `nextOperatorGetsThePort_data` has five rows. SIGTERM appears with a send under way and with a send the machine holds, SIGHUP and SIGINT appear only with the receive window, and the lost display appears only with a send. So a logout in the middle of a send, which is the case where the machine can be left with half a program, has no row. The reverse gap exists for SIGTERM and the lost display, which have no row with the receive window.

The second weakness is in the proof itself. After the end, the test asserts that no lock file remains and that another user can open the port. Nothing before the end shows that the same open would have failed. If the station opened its port without holding it exclusively, the final open would succeed just as well, and the test would pass without having tested the release of an exclusive hold.

The wait before the end has a related looseness. `portOpenOrEnded` accepts any lock that `FindPortLock` returns for `machine.link`. `PortLock` carries the `pid` named in the file, and `QProcess` knows the station's process id, so the test can ask for the station's own lock at no extra cost. I turn that into `stationHasPort`, because I need the same question a second time.

The third weakness is what the test asks of the machine's record. It must not contain '%', and when the hold is short it must end with a line feed. Take a record that goes N1, N3, N4, each line whole, because a pending line was dropped and the next ones still went out. It has no '%' and ends with '\n', so the present checks accept it. For a machine tool, a program with a hole in it is worse than one that stops early.

For the missing combinations I add plain rows instead of generating a cross product in nested loops. Not every combination is valid: a lost display with a short hold would run into the check that the last line is whole, and a process that ends with exit code 1 because its display broke probably makes no such promise. Explicit rows leave that combination out naturally, and they keep the existing row names.

With eleven rows, the bare 0, 300 and 600000 become hard to read, so I name them `DisplayLost`, `BriefHold` and `LastingHold`. The values stay the same. `held` was `xoffHold > 10000`, which gives false for 300 and true for 600000. Comparing with `LastingHold` gives the same two answers and says what is meant.

The open by another user now happens twice, so it moves into `nextOperatorRefusal`. It returns the error string of `QSerialPort`, or an empty string when the port opened. I return the reason instead of a bool with an output parameter because `QVERIFY2` may evaluate its message before its condition. A reason filled in by the condition could then be printed empty. Inside the function the port is declared after the `ThreadUser`, so it closes, and releases its own lock, while the thread is still that other user, as in the present block.

The check that the port is taken sits just before the signal or the loss of the display. In the send rows it follows the wait for 200 recorded characters, so the send is really running. I require only that the open is refused and do not pin the error code, since whether the lock file or the exclusive device refuses first is a matter for `QSerialPort`. Right after it I ask `stationHasPort` again, which shows that the attempt has not taken the station's lock away and that the end still meets a session with the port.

That attempt should not disturb the transfer. `QSerialPort` takes its lock before it touches the device, so with the station's lock in place it should give up at that step. The lock names a living process, so it does not count as left behind. The attempt costs a little time before the signal, and a send with `BriefHold` does not depend on the exact moment of the signal.

For the record I add `departureFrom`, which returns the part of the record that no longer follows the program, or nothing when the record is a beginning of it. For the record N1, N3, N4 it returns text starting with "3", because the N of the second line still matches and the next character should have been 2. For a record of line N1 and half of line N2 it returns an empty array. Returning the remainder instead of a bool makes the failure message useful.

The comparison starts at the program's first word, because the send loop puts a lead-in line before the program, and I do not want this test to fix what that line holds. Carriage returns are left out for the same reason: how a line end is framed belongs to the profile, not to the end of a session. If the first word never arrives, the whole record comes back and the check fails. An empty record would return empty, but the send rows have already waited for 200 characters.

A held line also deserves a direct check. On a signal with a lasting hold the test already requires `SendLoop::LineGivenUpText`, which tells the operator that the machine received an incomplete line. The record should agree, so in that case it must not end with a line feed. I leave the lost display out of this check, since nothing is reported there. The check for a short hold stays exactly as it is.

The new rows rest on an assumption: the station should treat SIGHUP and SIGINT during a send as it treats SIGTERM, and should release the port of a receive window when the display breaks as it does for a send. The existing rows show exit code 128 plus the signal for all three signals, so a common path is likely. If one of the combinations behaves differently, that is precisely the fault this test exists to find.

The price is six more station starts, two of them with a send that the machine holds until the program gives the line up. I accept that, because these endings happen on a shared station every day. The opening comment also has to grow: it speaks only of the port afterwards, and the test now makes claims about the port before the end and about what the machine is left with.

@@ -1,7 +1,9 @@
 // How a session ends badly on a station that several operators share: a
 // signal (a logout, a shutdown, kill) or a display that goes away while a
-// transfer window has the port. The next operator, another user, must get
-// the port: its lock file gone, the device no longer held exclusively.
+// transfer window has the port. Until then the port is the station's alone;
+// afterwards the next operator, another user, must get it: its lock file
+// gone, the device no longer held exclusively. A machine that was being sent
+// to is left with an unbroken beginning of the program.
 
 #include "platform/portlock.h"
 #include "profiletext.h"
@@ -14,6 +16,7 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <sys/stat.h>
@@ -27,6 +30,15 @@
 {
     return path.replace(u'/', u'\\');
 }
+
+// The end of a session that is no signal: the X server goes away.
+constexpr int DisplayLost = 0;
+
+// How long the machine holds the send by XOFF, in milliseconds, after every
+// 200 characters, so that the send is under way when the end comes: a hold
+// that the line under way outlasts, and one that outlasts the session.
+constexpr int BriefHold = 300;
+constexpr int LastingHold = 600000;
 
 // An X server of its own, on a display number that it picks.
 class XServer
@@ -55,6 +67,30 @@
     QString m_display;
 };
 
+// The next operator, another user, opens the port as the program does, and
+// closes it again. Empty when it opened, else why it did not.
+QString nextOperatorRefusal(const QString &device)
+{
+    const test::ThreadUser nextOperator;
+    QSerialPort port(device);
+    return port.open(QIODevice::ReadWrite) ? QString() : port.errorString();
+}
+
+// The rest of the machine's record from where it departs from the program:
+// empty when the record is a beginning of the program, all of it when the
+// program's first word never came. What precedes that word, and carriage
+// returns, belong to the framing and do not count.
+QByteArray departureFrom(const QByteArray &program, QByteArray recorded)
+{
+    recorded.replace("\r", "");
+    const qsizetype start = recorded.indexOf(program.left(program.indexOf(' ')));
+    if (start < 0)
+        return recorded;
+    const QByteArray sent = recorded.mid(start);
+    const auto departure = std::mismatch(program.cbegin(), program.cend(), sent.cbegin(), sent.cend()).second;
+    return sent.mid(departure - sent.cbegin());
+}
+
 } // namespace
 
 class TstSessionEnd : public QObject
@@ -65,17 +101,23 @@
     void nextOperatorGetsThePort_data()
     {
         QTest::addColumn<QString>("transferSwitch");
-        // A signal's number, or 0: the X server goes away.
+        // A signal's number, or DisplayLost.
         QTest::addColumn<int>("signal");
-        // How long the machine holds the send by XOFF, after every 200
-        // characters, so that the send is under way when the end comes.
+        // BriefHold or LastingHold.
         QTest::addColumn<int>("xoffHold");
 
-        QTest::newRow("SIGTERM, send under way") << "/S" << int(SIGTERM) << 300;
-        QTest::newRow("SIGTERM, send held by the machine") << "/S" << int(SIGTERM) << 600000;
-        QTest::newRow("SIGHUP, receive window") << "/E" << int(SIGHUP) << 600000;
-        QTest::newRow("SIGINT, receive window") << "/E" << int(SIGINT) << 600000;
-        QTest::newRow("display lost, send under way") << "/S" << 0 << 600000;
+        QTest::newRow("SIGTERM, send under way") << "/S" << int(SIGTERM) << BriefHold;
+        QTest::newRow("SIGTERM, send held by the machine") << "/S" << int(SIGTERM) << LastingHold;
+        QTest::newRow("SIGTERM, receive window") << "/E" << int(SIGTERM) << LastingHold;
+        QTest::newRow("SIGHUP, send under way") << "/S" << int(SIGHUP) << BriefHold;
+        QTest::newRow("SIGHUP, send held by the machine") << "/S" << int(SIGHUP) << LastingHold;
+        QTest::newRow("SIGHUP, receive window") << "/E" << int(SIGHUP) << LastingHold;
+        QTest::newRow("SIGINT, send under way") << "/S" << int(SIGINT) << BriefHold;
+        QTest::newRow("SIGINT, send held by the machine") << "/S" << int(SIGINT) << LastingHold;
+        QTest::newRow("SIGINT, receive window") << "/E" << int(SIGINT) << LastingHold;
+        // No row with BriefHold: a lost display may cut the line under way.
+        QTest::newRow("display lost, send under way") << "/S" << DisplayLost << LastingHold;
+        QTest::newRow("display lost, receive window") << "/E" << DisplayLost << LastingHold;
     }
 
     void nextOperatorGetsThePort()
@@ -84,7 +126,7 @@
         QFETCH(int, signal);
         QFETCH(int, xoffHold);
         const bool sending = transferSwitch == QLatin1String("/S");
-        const bool held = xoffHold > 10000;
+        const bool held = xoffHold == LastingHold;
 
         test::SimulatedMachine machine;
         // At real-time priority, so that its XOFF comes at its count on a
@@ -116,7 +158,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        if (signal == 0) {
+        if (signal == DisplayLost) {
             xServer.emplace();
             QVERIFY2(!xServer->display().isEmpty(), "Xvfb did not start (tools/install-deps installs it)");
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -131,10 +173,15 @@
                        + windowsPath(machine.dir.path("prog.nc"))});
         QVERIFY(station.waitForStarted());
 
-        // The window has the port: its lock file is there, and a send has begun.
+        // The window has the port: the lock file names the station, and a
+        // send has begun.
         const auto stationErrors = [&] { return QString::fromUtf8(station.readAllStandardError()); };
+        const auto stationHasPort = [&] {
+            const std::optional<platform::PortLock> held = platform::FindPortLock(machine.link);
+            return held && held->pid == station.processId();
+        };
         const auto portOpenOrEnded = [&] {
-            return platform::FindPortLock(machine.link) || station.state() != QProcess::Running;
+            return stationHasPort() || station.state() != QProcess::Running;
         };
         QVERIFY2(QTest::qWaitFor(portOpenOrEnded, 60000), "the station did not open its port");
         QVERIFY2(station.state() == QProcess::Running, qPrintable(stationErrors()));
@@ -142,15 +189,20 @@
         if (sending)
             QVERIFY(QTest::qWaitFor([&] { return machine.recorded().size() >= 200; }, 60000));
 
-        if (signal != 0)
+        // Until the end comes, the next operator is kept out, and trying
+        // does not take the port away from the station.
+        QVERIFY2(!nextOperatorRefusal(machine.link).isEmpty(), "another user opened the port of a running session");
+        QVERIFY2(stationHasPort(), qPrintable(stationErrors()));
+
+        if (signal != DisplayLost)
             QCOMPARE(::kill(pid_t(station.processId()), signal), 0);
         else
             xServer->stop();
         QVERIFY(station.waitForFinished(60000));
         const QString errors = stationErrors();
         QVERIFY2(station.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-        QCOMPARE(station.exitCode(), signal != 0 ? 128 + signal : 1);
-        if (signal != 0) {
+        QCOMPARE(station.exitCode(), signal != DisplayLost ? 128 + signal : 1);
+        if (signal != DisplayLost) {
             QVERIFY2(errors.contains(u"Norvane wird beendet"), qPrintable(errors));
             if (sending) {
                 // Broken off after the line under way, unless the machine
@@ -162,12 +214,8 @@
 
         const std::optional<platform::PortLock> lock = platform::FindPortLock(machine.link);
         QVERIFY2(!lock, qPrintable(lock ? lock->file : QString()));
-        {
-            // The next operator, another user, opens the port as the program does.
-            const test::ThreadUser nextOperator;
-            QSerialPort port(machine.link);
-            QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-        }
+        const QString refusal = nextOperatorRefusal(machine.link);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // The machine was not handed a program that looks complete, nor,
         // where it took the line under way, a cut line.
         if (sending) {
@@ -175,8 +223,14 @@
             QVERIFY(machine.process.waitForFinished(30000));
             const QByteArray recorded = machine.recorded();
             QVERIFY(!recorded.contains('%'));
+            // No line is missing, doubled or out of its order.
+            const QByteArray departure = departureFrom(program, recorded);
+            QVERIFY2(departure.isEmpty(), departure.left(40).constData());
+            // A line that was said to be given up is a cut one.
             if (!held)
                 QVERIFY2(recorded.endsWith('\n'), recorded.right(40).constData());
+            else if (signal != DisplayLost)
+                QVERIFY2(!recorded.endsWith('\n'), recorded.right(40).constData());
         }
     }
 };
